With Viterbi smoothing, the Rd parameter may give a value at some times and ask for an estimate at others. A voiced frame whose Rd is given, or a frame without an envelope, can then fall inside a waiting sequence. The decoded track is laid over all the frames in between, so given values are overwritten and estimates land on the wrong frames. Such frames should end the sequence, as an unvoiced one does. If a decoded track is shorter than its sequence, its last Rd should hold for the remaining frames. Results without Viterbi smoothing must not change.

With Viterbi smoothing, `estimateRd` hands a voiced frame's spectrum to `mRdEstimator` and returns `Sequence::kOpens`, leaving `mRd` for later. When another frame returns `Sequence::kCloses`, `decodeSequence` receives the range from the first waiting frame up to the closing one and writes the decoded pairs into it. It walks frames and pairs in step, so the result is right only if each frame in the range gave the estimator one observation.

That condition does not hold today. `estimateRd` first reads the Rd parameter, and if the value is zero or positive it stores it in `mRd` and returns `Sequence::kNone`, even with Viterbi smoothing on. `kNone` tells the analysis that nothing happens to the sequence, so an open one stays open across a frame that contributed no spectrum. The test for an unvoiced frame comes after this return, so even an unvoiced frame fails to close the sequence when its Rd is given.

Frames without an envelope cause the same fault by another route. `estimateSource` calls `estimateRd` only when `asks` is true, so a frame whose `mEnv.values` is empty keeps the initial `kNone`. It too stays inside the open range without an observation. `process` has a branch of its own for such frames, so the stage clearly expects them to occur, probably mixed with others in one run.

Take four frames with Viterbi smoothing on, all with envelopes, where the first three are voiced below the cut-off and the fourth is unvoiced. Let the parameter be -1, 0.8, -1 and -1 at their times. The present code returns `kOpens`, `kNone`, `kOpens` and `kCloses`, and the estimator holds two observations for a range of three frames. Suppose the decoded Rd values are 1.1 and 1.4. The first frame gets 1.1, the second loses its given 0.8 to 1.4, which was measured on the third, and the third gets nothing and keeps whatever `mRd` it had.

The wrong value then matters in `glottalSource`, which builds the source from `frame->mRd`. A positive leftover value gives a source of the wrong shape. A negative one reaches the `InternalError` about an invalid rd value. The user's curve is legitimate, so neither outcome is acceptable.

I settle this where the sequence is defined. A sequence should be a run of consecutive frames whose Rd is estimated, and with Viterbi smoothing any frame without an estimate should return `kCloses`. In the example the results become `kOpens`, `kCloses`, `kOpens` and `kCloses`. The first frame is decoded alone, the second keeps 0.8, and the third gets the track of its own one-frame sequence. Its number may differ from 1.4, because it is no longer smoothed together with the first frame.

The alternative is to keep the sequence open and have `decodeSequence` skip the frames that gave no observation. That would mean evaluating the parameter a second time for each waiting frame to find out which ones were estimated. It would also let the smoothing join two estimates across a stretch where the user dictated the value, although the hop that the estimator is told is only each frame's own. Closing avoids both problems, and it already is what an unvoiced frame does with Viterbi smoothing.

Returning `kCloses` when no sequence is open is not new for the analysis. Consecutive unvoiced frames already do this with Viterbi smoothing, and so do silent frames with an envelope. The stage interface describes the value as closing the one open, so a long stretch of given values should be harmless. How the analysis reacts still deserves a check for a run whose very first frame has a given Rd.

To make the rule hard to miss, I separate the question of where a frame's Rd comes from from the action taken on it. There are four cases: no envelope, given, unvoiced and estimated, tested in that order so that a given value keeps its precedence over voicing. `estimateRd` then becomes a decision over these cases, and the call into the estimator moves to a small local function with the same arguments. The condition in `estimateSource` loses its `asks` term, so a frame without an envelope also reaches the decision. The parameter is still not evaluated for such a frame.

Without Viterbi smoothing the behaviour has to stay exactly as it is. A given value still stores `mRd` and returns `kNone`, and a frame without an envelope returns `kNone` and touches nothing. An unvoiced frame that asks for an estimate still calls `endSequence`, which resets `mLastRd`. I do not extend that reset to given values, although it looks symmetrical, because it could alter the estimates that follow in existing runs, and no track can be misplaced in this mode.

The second weakness is in `decodeSequence` itself. Its loop stops when the pairs run out, so the remaining frames are passed over in silence. Once every frame of a range has been estimated the lengths should agree, but the loop's own bound admits a shorter track. I let the last decoded Rd hold for the frames left over, since it is the nearest value the track offers. A range of three frames with the pairs (1.1, 0.9) and (1.4, 0.8) then ends with Rd 1.1, 1.4 and 1.4, where today the third frame keeps its old value.

A held value is not a measurement, so its `mExtD4` is set to 0 instead of repeating the 0.8 of the frame before. That fits the scale used for direct estimates, where an error of 0 gives 1 and larger errors give less. If the track has no entries there is nothing to hold, and the frames stay untouched, exactly as now. For given values I leave `mExtD4` alone, because the present code does not write it there either.

One assumption remains: that the estimator queues an observation for every voiced frame it is handed, including very high ones with few harmonics. If it left one out in the middle of a sequence, the later values would still shift by one frame, and holding the last Rd would only cover the end. The queueing belongs to `EstimRdData`, so that is the place to confirm it.

A test should pin the returned sequence steps for the four-frame example with Viterbi smoothing, and check that the second frame still has 0.8 after the decoding. Variants should cover a frame without an envelope between two estimated ones and an unvoiced frame with a given value, both expecting `kCloses`. The same inputs without Viterbi smoothing should return `kNone` throughout. The short track is harder to provoke through the public calls, so it probably needs a range one frame longer than the number of frames that were estimated.

@@ -1,9 +1,15 @@
 // The envelope modification stage of an analysis: per frame, the Rd of the
-// glottal source (estimated, or decoded over a voiced sequence), the phase
+// glottal source (given, estimated, or decoded over a voiced sequence), the phase
 // and frequency copies that later stages need, the estimated envelope with
 // its glottal source separated, the glottal closure instant, the envelope
 // weights and the transformation of the envelope into a correction. The
 // analysis walks its queue and hands each frame here.
+//
+// With Viterbi smoothing a voiced sequence is a run of consecutive frames whose
+// Rd is estimated: the decoded track is laid over the sequence frame by frame,
+// so a frame that gives the estimator nothing must not lie inside one. Such a
+// frame (its Rd given, unvoiced, silent, or without an envelope) closes the
+// sequence, and the next estimated frame opens another.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,50 @@
 
 bool voicedBelowCutoff(AnaFrame const* frame) { return frame->mF0 > 0.0 && frame->mF0 < frame->mVuf; }
 
+bool asksEnvelope(AnaFrame const* frame) { return frame->mEnv.values.size() > 0; }
+
+// Where a frame's Rd comes from.
+enum class RdOrigin {
+    kNone,      // nowhere: no envelope is asked for
+    kGiven,     // the parameter, whose value 0 stands for no source
+    kUnvoiced,  // nowhere: an estimate is asked for, but the frame is unvoiced
+    kEstimated, // the frame's own spectrum
+};
+
+// value: the Rd parameter at the frame's time, negative where it asks for an
+// estimate.
+RdOrigin rdOrigin(AnaFrame const* frame, float value)
+{
+    if (!asksEnvelope(frame))
+        return RdOrigin::kNone;
+    if (value >= 0.0f)
+        return RdOrigin::kGiven;
+    return voicedBelowCutoff(frame) ? RdOrigin::kEstimated : RdOrigin::kUnvoiced;
+}
+
+// What a frame without an estimate does to the voiced sequence. Only Viterbi
+// smoothing makes frames wait in one.
+EnvelopeStage::Sequence withoutEstimate(bool viterbi)
+{
+    return viterbi ? EnvelopeStage::Sequence::kCloses : EnvelopeStage::Sequence::kNone;
+}
+
+float rdFromSpectrum(EstimRdData& estimator, AnaFrame const* frame, double sampleRate)
+{
+    double const hop = frame->mHop / sampleRate;
+    return estimator.getRdFromSpectrum(frame->mAmp, frame->mPha, frame->mBinClass, frame->mTime, hop,
+                                       static_cast<float>(sampleRate), static_cast<float>(frame->mF0));
+}
+
+// 1 for an estimate without error, less for a larger error.
+float confidence(float error) { return 1.0f - std::sqrt(error) * 0.31830987f; }
+
+void setEstimatedRd(AnaFrame* frame, float rd, float rdConfidence)
+{
+    frame->mRd = rd;
+    frame->mExtD4 = rdConfidence;
+}
+
 void copyPhaseAndFrequency(AnaFrame* frame)
 {
     copyVector(frame->mPha, frame->mEnvA);
@@ -44,40 +94,48 @@
     mRdEstimator.mLastRd = -1.0;
 }
 
+// One decoded value per frame, in order. Should the track end before the
+// sequence does, its last Rd holds for the frames left, with confidence 0; a
+// track without any value leaves the frames as they are.
 void EnvelopeProcessor::decodeSequence(Position first, Position last)
 {
     auto const& sequence = mRdEstimator.decodeRdSequence();
+    int const decoded = sequence.size();
+    if (decoded == 0)
+        return;
     int i = 0;
-    for (Position p = first; p != last && i < sequence.size(); ++p, ++i) {
-        (*p)->mRd = sequence[i].first;
-        (*p)->mExtD4 = sequence[i].second;
+    for (Position p = first; p != last; ++p, ++i) {
+        bool const own = i < decoded;
+        auto const& value = sequence[own ? i : decoded - 1];
+        setEstimatedRd(*p, value.first, own ? value.second : 0.0f);
     }
 }
 
 // The frame's Rd: the parameter's value, or an estimate from the spectrum
-// when the value is negative and the frame voiced. With Viterbi smoothing a
-// voiced frame's estimate waits in its sequence, which an unvoiced one ends.
+// when the value is negative and the frame voiced. With Viterbi smoothing the
+// estimate waits in its sequence, which any frame without an estimate ends: one
+// that is unvoiced, whose Rd is given, or that has no envelope.
 EnvelopeStage::Sequence EnvelopeProcessor::estimateRd(AnaFrame* frame)
 {
-    float const value = mGlottRd(frame->mTime, frame->mRtParams);
-    if (value >= 0.0f) {
+    bool const viterbi = mRdEstimator.mViterbi;
+    float const value = asksEnvelope(frame) ? mGlottRd(frame->mTime, frame->mRtParams) : 0.0f;
+    switch (rdOrigin(frame, value)) {
+    case RdOrigin::kNone:
+        return withoutEstimate(viterbi);
+    case RdOrigin::kGiven:
         frame->mRd = value;
-        return Sequence::kNone;
-    }
-    if (!voicedBelowCutoff(frame)) {
-        if (mRdEstimator.mViterbi)
-            return Sequence::kCloses;
-        endSequence();
-        return Sequence::kNone;
-    }
-    float const f0 = static_cast<float>(frame->mF0);
-    double const hop = frame->mHop / mSampleRate;
-    float const rd = mRdEstimator.getRdFromSpectrum(frame->mAmp, frame->mPha, frame->mBinClass, frame->mTime, hop,
-                                                    static_cast<float>(mSampleRate), f0);
-    if (mRdEstimator.mViterbi)
+        return withoutEstimate(viterbi);
+    case RdOrigin::kUnvoiced:
+        if (!viterbi)
+            endSequence();
+        return withoutEstimate(viterbi);
+    case RdOrigin::kEstimated:
+        break;
+    }
+    float const rd = rdFromSpectrum(mRdEstimator, frame, mSampleRate);
+    if (viterbi)
         return Sequence::kOpens;
-    frame->mRd = rd;
-    frame->mExtD4 = 1.0f - std::sqrt(mRdEstimator.mLastErr) * 0.31830987f;
+    setEstimatedRd(frame, rd, confidence(mRdEstimator.mLastErr));
     return Sequence::kNone;
 }
 
@@ -94,7 +152,9 @@
     return mGlottModel.getGlottPars(shape.asym, shape.te, shape.ta, shape.epsTa);
 }
 
-// The LF-model source of a voiced frame, into its source components.
+// The LF-model source of a voiced frame, into its source components. With the
+// Rd parameter, the frame's Rd is the one that estimateRd or the decoding of
+// its sequence left there.
 void EnvelopeProcessor::glottalSource(AnaFrame* frame)
 {
     LFShape shape;
@@ -125,8 +185,9 @@
 // Each frame once, as the analysis's envelope position reaches it.
 EnvelopeStage::Sequence EnvelopeProcessor::estimateSource(AnaFrame* frame)
 {
-    bool const asks = frame->mEnv.values.size() > 0;
-    // The end of the data, and a silent frame, end a voiced sequence.
+    bool const asks = asksEnvelope(frame);
+    // The end of the data, and a silent frame, end a voiced sequence; a silent
+    // frame without an envelope does so in estimateRd.
     if (frame->mEndOfData)
         return Sequence::kCloses;
     if (frame->mSilent && asks) {
@@ -134,7 +195,9 @@
         return Sequence::kCloses;
     }
     Sequence step = Sequence::kNone;
-    if (asks && mGlottRd.mValid && separatesSource())
+    // A frame without an envelope goes there too: it has no estimate, so it
+    // must not stay inside a sequence that waits for decoding.
+    if (mGlottRd.mValid && separatesSource())
         step = estimateRd(frame);
     bool const voiced = frame->mVuf > 0.0 && frame->mF0 > 0.0;
     if (mCopyRequest || mSetup.synTransposition ||
@@ -153,7 +216,7 @@
     float* w = frame->mEnvWeights;
     std::fill(w, w + 7, -1.0f);
     w[2] = 0.0f;
-    bool const asks = frame->mEnv.values.size() > 0;
+    bool const asks = asksEnvelope(frame);
     if (frame->mSilent && asks) {
         modifySilentEnvelope(frame);
         return;
